The upside-down test for kind 9 cards compares ink left and right of the middle, but the two sides it compares are not equally wide. Evenly inked cards can therefore be judged upside down. Both sides should cover equal, mirrored areas around the card's centre.

The kind 9 branch crops the binary card to a middle band and sets `turned` when the right half holds more black pixels than the left. That comparison is only fair if both halves have the same width and lie symmetrically about the card's centre, and neither holds today. The band runs from `w * 30 / 100` to `w * 70 / 100`, and both divisions truncate, so the margins can differ. `HalfCounts` then splits at `w / 2` and gives every column from there on to the right, so an odd width hands the right side one extra column.

I take the warped card to be 856 by 540 pixels. The band then starts at column 256 and ends before column 599, which makes it 343 wide, with margins of 256 and 257. The left half gets 171 columns and the right half 172, and the extra one is card column 427, which actually lies left of the centre. A single black row across the whole band counts 171 against 172, so `turned` becomes true although the ink is even. With one margin of 256 used on both sides, the band is 344 wide, the same row counts 172 against 172, and `turned` stays false.

Equal margins alone settle an even card width, because the band then has an even width too. I still want `HalfCounts` to be right by itself, since its result is meaningless when one side is wider. Walking the left half and reading the mirrored column `w - 1 - x` for the right makes the halves equal by construction, and the middle column of an odd width counts for neither. Requiring a minimum lead before setting `turned` would only hide the bias and would need an arbitrary threshold.

The strict `right > left` stays, so a tie still means upright. Cards whose counts differ by very little may now get the other answer, which is the purpose; a clear imbalance is decided as before. A test should use kind 9 with the direction check on and pin an evenly inked card as upright, plus one with clearly more ink on the right as upside down.

@@ -76,15 +76,18 @@
     return true;
 }
 
-// Black pixels of the left and of the right half of a 1-bit image.
+// Black pixels of the left and of the right half of a 1-bit image.  The halves mirror each other:
+// the middle column of an odd width belongs to neither.
 void HalfCounts(const CRawImage& binary, int64_t& left, int64_t& right) {
     left = right = 0;
     const int w = binary.m_nWidth, h = binary.m_nHeight, half = w / 2;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool black = false;
+        for (int x = 0; x < half; ++x) {
+            bool black = false, mirrored = false;
             binary.GetBincolor(x, y, &black);
-            if (black) ++(x < half ? left : right);
+            binary.GetBincolor(w - 1 - x, y, &mirrored);
+            if (black) ++left;
+            if (mirrored) ++right;
         }
 }
 
@@ -182,9 +185,10 @@
     m_imgPT = card;
     bool turned = false;
     if (direction && kind == 9 && !binary.IsEmpty()) {
-        // The middle band of the card: more ink on the right than on the left means upside down.
-        const int w = binary.m_nWidth, h = binary.m_nHeight;
-        binary.Crop(nullptr, tagRECT{w * 30 / 100, h / 10, w * 70 / 100, h * 9 / 10});
+        // The middle band of the card, with the same margin on its left and right: more ink on
+        // the right than on the left means upside down.
+        const int w = binary.m_nWidth, h = binary.m_nHeight, margin = w * 30 / 100;
+        binary.Crop(nullptr, tagRECT{margin, h / 10, w - margin, h * 9 / 10});
         int64_t left = 0, right = 0;
         HalfCounts(binary, left, right);
         turned = right > left;
